The string class repeats itself where it defines its script-visible methods. Every method that answers a string spells out the same steps to create the object and hand it to the invocation. `uppercaseString` and `lowercaseString` are identical except for the character function. The bare argument index 2 appears in three methods and is explained in only one of them. Please express each of these once, so that a new string method needs just its selector and its own logic. Selectors, type signatures and results must stay exactly as they are for scripts.

Four methods here answer a string: `stringWithString:`, `stringByAppendingString:`, `uppercaseString` and `lowercaseString`. Each one ends in `inv.setReturnObject(TNString::create(...).get())`, and only the text inside `create` differs. That wrapper hides the interesting part of each body. It also repeats a lifetime detail four times, because `get()` takes a raw pointer out of a temporary reference and the code relies on the return slot to keep the object alive.

That lifetime detail is sound today. `create` returns a `TNRef` that owns the new object's only reference, and the return slot of `TNInvocation` is a `TNRef` too, so assigning the raw pointer retains the object before the temporary is destroyed at the end of the statement. It is still something a reader has to work out, and nothing at the four call sites explains it. I want one function, `returnString`, which does the boxing and carries the explanation in its comment.

The second repetition is the pair of case methods. Both have the signature `"@@:"`, both read `self(inv).str()`, both call `mapped`, and they differ in the selector and in `::toupper` versus `::tolower`. If I only applied `returnString`, they would still be two copies of the same three-line registration. A function that registers such a method from a selector and a character function reduces each of them to one line and keeps the signature string in a single place.

Once that function exists, `mapped` has a single place left to be called from, so I fold its loop into the registered lambda. The lambda copies the receiver's text into a local string, changes it in place and moves it into `returnString`. The cast to `unsigned char` has to come along with its comment, because passing a negative `char` to the C character functions is undefined. The lambda captures the function pointer by value, which is safe even though the method outlives the registering call.

The third repetition is `inv.objectArgument(2)`, in `stringWithString:`, `stringByAppendingString:` and `isEqualToString:`. The reason for 2 is given in a comment in the first of them only. I give the lookup a name, `firstArgument`, and move the explanation of slots 0 and 1 there. A named constant would also remove the bare number, but the three uses all want the object and not the index, so a function reads better. It returns the plain pointer, because `isEqualToString:` needs the object itself for `isEqual`, while the other two pass it through `textOf`.

I considered going further, with a wrapper that takes a callable returning `std::string` and produces the whole method body. That would hide the invocation completely, but it would make the string methods look different from their neighbours, such as `length`, which take a `TNInvocation&` and set their return value directly. Keeping plain lambdas that call `returnString` leaves the registration list uniform, so I prefer the smaller step.

Two inputs show that results do not move. For a receiver `"abC1"`, `uppercaseString` today maps each byte through `::toupper` in `mapped` and boxes `"ABC1"`; afterwards the same loop runs inside the registered lambda and `returnString` boxes `"ABC1"`. For a receiver `"ab"` and a null argument, `stringByAppendingString:` gets an empty string from `textOf` and answers a new string `"ab"`, both before and after. An empty receiver skips the loop in either form and yields an empty string object, not null.

The other edge cases follow the same paths. A non-string argument to `stringWithString:` still contributes its description through `textOf`, and a null argument to `isEqualToString:` still reaches `isEqual`, which is where it belongs. The receiver's own text is never modified, since the case methods work on a copy. `std::move` is now used directly here, so I include `<utility>` instead of relying on another header to bring it in. Nothing in the public interface of `TNString` is affected, so code that sends these selectors needs no adjustment.

A test should pin down behaviour through invocations, not the helpers. It should send `uppercaseString` and `lowercaseString` to the same mixed-case text and check both results, which would catch the two character functions being swapped. It should also check that the receiver is unchanged afterwards, that appending null gives equal text, and that the returned object is still usable after `invoke` returns, since that last point depends on the return slot retaining it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "bridge/runtime/TNClass.h"
 #include "bridge/runtime/TNInvocation.h"
@@ -16,18 +17,32 @@
 // class.
 const TNString& self(TNInvocation& inv) { return *static_cast<TNString*>(inv.target()); }
 
+// The method's own first argument, an object. It sits at index 2, after the receiver and the
+// selector.
+TNObject* firstArgument(const TNInvocation& inv) { return inv.objectArgument(2); }
+
 // The text of an object argument: a string's own text, another object's
 // description, nothing for null.
 std::string textOf(TNObject* object) { return object ? object->description() : std::string(); }
 
-// Maps byte by byte, casting to unsigned char first so bytes above 127 are valid arguments to the
-// C character functions.
-std::string mapped(const std::string& text, int (*f)(int))
+// Answers the invocation with a new string object. The return slot retains the object, so the
+// reference made here can go at the end of the statement.
+void returnString(TNInvocation& inv, std::string text)
 {
-    std::string out = text;
-    for (char& c : out)
-        c = static_cast<char>(f(static_cast<unsigned char>(c)));
-    return out;
+    inv.setReturnObject(TNString::create(std::move(text)).get());
+}
+
+// Adds a method without arguments that answers the receiver's text with f applied to each byte.
+// Bytes are cast to unsigned char first so those above 127 are valid arguments to the C character
+// functions.
+void addMappingMethod(TNClass* cls, const std::string& selector, int (*f)(int))
+{
+    cls->addInstanceMethod(selector, "@@:", [f](TNInvocation& inv) {
+        std::string text = self(inv).str();
+        for (char& c : text)
+            c = static_cast<char>(f(static_cast<unsigned char>(c)));
+        returnString(inv, std::move(text));
+    });
 }
 
 }  // namespace
@@ -44,24 +59,19 @@
     static TNClass* cls = [] {
         TNClass* c = TNClass::define("TNString", TNObject::runtimeClass());
         c->addClassMethod("stringWithString:", "@#:@", [](TNInvocation& inv) {
-            // Argument 2 is the first explicit argument, after the receiver and the selector.
-            inv.setReturnObject(TNString::create(textOf(inv.objectArgument(2))).get());
+            returnString(inv, textOf(firstArgument(inv)));
         });
         c->addInstanceMethod("length", "I@:", [](TNInvocation& inv) {
             // Counts bytes of the UTF-8 text, not characters.
             inv.setReturnUnsignedInt(static_cast<uint32_t>(self(inv).length()));
         });
         c->addInstanceMethod("stringByAppendingString:", "@@:@", [](TNInvocation& inv) {
-            inv.setReturnObject(TNString::create(self(inv).str() + textOf(inv.objectArgument(2))).get());
+            returnString(inv, self(inv).str() + textOf(firstArgument(inv)));
         });
-        c->addInstanceMethod("uppercaseString", "@@:", [](TNInvocation& inv) {
-            inv.setReturnObject(TNString::create(mapped(self(inv).str(), ::toupper)).get());
-        });
-        c->addInstanceMethod("lowercaseString", "@@:", [](TNInvocation& inv) {
-            inv.setReturnObject(TNString::create(mapped(self(inv).str(), ::tolower)).get());
-        });
+        addMappingMethod(c, "uppercaseString", ::toupper);
+        addMappingMethod(c, "lowercaseString", ::tolower);
         c->addInstanceMethod("isEqualToString:", "c@:@", [](TNInvocation& inv) {
-            inv.setReturnBool(self(inv).isEqual(inv.objectArgument(2)));
+            inv.setReturnBool(self(inv).isEqual(firstArgument(inv)));
         });
         c->addInstanceMethod("intValue", "i@:", [](TNInvocation& inv) {
             // atoi stops at the first non-digit and gives 0 when none is read, so "42abc" gives 42
